Four of the thread pool tests can pass while the pool breaks the promise they are there to check. The copy test's data lets a final piece taken from the wrong place look correct. The parallel failure test does not check which exception arrives, or that started tasks have ended by then. The test with several callers adds up task numbers, so a skipped task 0 goes unnoticed. The stopped-pool test does not check that the work ran on the caller. Each should fail when its promise is broken, and the pool itself should stay as it is.

These tests have one fault in common: what they measure is weaker than what they claim. The header promises that `Run` returns when all its tasks have ended, that the first exception is rethrown once every task has ended or been passed over, and that runs on a stopped pool take place on the caller's thread. I want each test to observe its promise directly, using only what the header states, so that the pool as it stands still passes.

The copy data is the least obvious case. The source byte is `i * 131 + i / 4099`, cut to eight bits, and `kCopyPiece` is 1 << 20. Moving one piece further adds a multiple of 256 through the first term. The second term grows by 255 or 256, and growth by 256 vanishes in a byte. Most bytes therefore equal the byte one piece further on. With `3 * piece + 17` bytes, the last 17 bytes begin at 3145728, where `i / 4099` is 767. At the starts of the second and third pieces it is 255 and 511. All three leave 255 in a byte, and the quotient does not change within those 17 bytes, so a tail copied from either of those places matches the right one exactly.

Adding `i / piece * 64` separates the pieces. The first byte of the tail becomes 191, while the second and third pieces start with 63 and 127. More generally, two positions at the same offset in pieces that are one, two or three apart now differ by 64, 128 or 192, possibly less one, and none of these is zero modulo 256. I keep the `i / 4099` term because without it the data would repeat every 256 bytes inside a piece. Choosing another divisor could also work, but an explicit term per piece states the intent and is easier to verify.

In the failure test, the run on 5 threads accepts any `std::runtime_error`. An error with a different text would satisfy it just as well as the one task 3 threw. It also ignores whether other tasks are still executing when the exception arrives, which matters because the lambda refers to the test's local variables. I catch the exception, compare its text with `task 3`, and check that a `running` counter is back at zero.

That counter only helps if other tasks are likely to be in progress when task 3 throws. Every task except 3 therefore sleeps for one millisecond between incrementing and decrementing it. Task 3 throws before touching `running`, so its failure leaves nothing to undo. A pool that rethrows too early will probably be caught rather than certainly, but a correct pool cannot fail because of timing. I considered making the other tasks wait for a signal from task 3, but that would depend on the order in which several threads start tasks, which the header does not promise. I also leave out any bound on how many of the 10000 tasks start, for the same reason. The sleep needs `<chrono>`.

With several callers, the lambda only adds `i` to a total shared by 6 threads of 20 rounds each. Task 0 adds nothing, so skipping it leaves the total unchanged. Running tasks 1 and 2 twice and skipping task 3 gives the same total too. A shared total also cannot show whether one particular `Run` returned before its own tasks ended. I give each round its own 64 counters and expect each to be exactly 1 as soon as that `Run` returns. The shared sum stays, so the existing check on it keeps its meaning.

The expectations in that loop execute on the caller threads rather than on the main test thread. GoogleTest supports this where it is built with thread support, which is the usual case on POSIX systems. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch is recorded and the remaining rounds still run.

The stopped-pool test expects zero workers and 30 completed tasks, which a pool that started temporary threads would also satisfy. I record the caller's thread id and set a flag if any task sees a different one. The flag is atomic because, in exactly the faulty case it is meant to catch, several threads could write to it at once. With the promised behaviour the count is still 30 and the flag stays false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,7 +47,11 @@
   const size_t piece = ThreadPool::kCopyPiece;
   for (const size_t bytes : {size_t{0}, size_t{5}, piece, 3 * piece + 17}) {
     std::vector<unsigned char> from(bytes);
-    for (size_t i = 0; i < bytes; ++i) from[i] = static_cast<unsigned char>(i * 131 + i / 4099);
+    // The last term sets the pieces apart: without it most bytes equal those
+    // one piece further, and a short last piece from the wrong place can pass.
+    for (size_t i = 0; i < bytes; ++i) {
+      from[i] = static_cast<unsigned char>(i * 131 + i / 4099 + i / piece * 64);
+    }
     for (const unsigned threads : {1u, 2u, 7u}) {
       SCOPED_TRACE(testing::Message() << bytes << " bytes, " << threads << " threads");
       std::vector<unsigned char> to(bytes + 1, 0xEE);
@@ -68,12 +73,22 @@
 TEST(ThreadPool, TheFirstFailureReachesTheCallerAndLaterTasksAreSkipped) {
   ThreadPool pool(4);
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.Run(10000, 5,
-                        [&](size_t i) {
-                          ++ran;
-                          if (i == 3) throw std::runtime_error("task 3");
-                        }),
-               std::runtime_error);
+  std::atomic<int> running{0};
+  std::string caught;
+  try {
+    pool.Run(10000, 5, [&](size_t i) {
+      ++ran;
+      if (i == 3) throw std::runtime_error("task 3");
+      ++running;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --running;
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  // The failure arrives only once the tasks already started have ended.
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_EQ(caught, "task 3");
   // On one thread the tasks run in order, so none after the failure runs.
   ran = 0;
   EXPECT_THROW(pool.Run(100, 1,
@@ -96,7 +111,13 @@
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        pool.Run(64, 4, [&](size_t i) { sum += static_cast<long>(i); });
+        // Each run has ended every task of its own, once, when it returns.
+        std::vector<std::atomic<int>> runs(64);
+        pool.Run(runs.size(), 4, [&](size_t i) {
+          ++runs[i];
+          sum += static_cast<long>(i);
+        });
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
       }
     });
   }
@@ -109,7 +130,13 @@
   pool.Stop();
   EXPECT_EQ(pool.GetWorkerCount(), 0u);
   std::atomic<int> ran{0};
-  pool.Run(30, 8, [&](size_t) { ++ran; });
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  pool.Run(30, 8, [&](size_t) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    ++ran;
+  });
+  EXPECT_FALSE(elsewhere.load());
   EXPECT_EQ(ran.load(), 30);
 }
 
